The table test for the command interpreter finishes each command, by undo or commit, before the next one is executed. An update works differently: it executes a whole list, then undoes or commits that list, with every backup on disk at once. Please cover this with lists that replace, add and delete files and folders, including two "COPY" patterns in one list. Check the folder after execute, after undo and after commit. Also cover a command that fails after others have run, and Cancel in the middle of a list. The existing table checks must stay.

EveryCommandIsUndoneOrCommitted walks kRows, and for each row and each finish it makes a fresh TempDir, executes one command and at once undoes or commits that same command. The interpreter never has a second command outstanding during that test. Whatever the finishing run needs is therefore always what the run directly before it left behind.

An update does not work like that. ICommandInterpreter describes the mode as that of the current pass, which means that the whole list is executed first and finished in a later pass. Between the two passes, the interpreter has been given other types and parameters, and several ".bkp" files exist side by side. A mistake that only shows when state from one command leaks into the finish of another would pass the present table test.

The pairs of a "COPY" with a '*' source are the clearest case. They have to be listed before execute, because execute moves the matching files away, and they have to be handed back before the undo or commit of that command. With one command at a time there is one list, and nothing checks that the list handed back belongs to the right command. With two patterns there are two lists, and the caller has to keep each one with its command.

So I want a small record of an executed command: its type, its expanded parameter, whether it has pairs, and the pairs themselves. Executing a command returns that record, and finishing takes it. A list of commands then becomes a vector of such records, which is walked forward for a commit and backward for an undo.

The reverse order for undo is deliberate. Undoing the last step first returns the folder through the same states it passed on the way forward, and this is the order in which any list of reversible steps can be taken back. Commit drops backups and moves nothing back, so I keep it in list order, which is how a commit pass would naturally read the list.

I considered leaving the table test alone and writing the new tests with their own loops. That would repeat the awkward part: listing the pairs, checking that a null list is answered with 0, setting the pairs between SetCommand and SetMode, and removing the sink before it goes out of scope. Moving that sequence into the fixture gives the table test and the new tests the same checks. I keep the order of calls exactly as it is in the loop body, so the table rows assert what they assert today: result 0 and one success event for the finishing run, and the same comparison of folders.

I also considered flattening the kRows entries into one long list in one folder. The rows reuse names such as a.txt, new.bin and t.bin, so they would collide, and a failure would be hard to place. A separate short table, in which the commands of one list share no path, is easier to read and to extend.

Each new entry states the folder after the execute pass as well as after the commit. For example, take new.bin with "N", a read-only t.bin with "OLD", a read-only d.txt with "D" and more.bin with "M". The list copies new.bin onto t.bin, deletes d.txt and copies more.bin to deep\m.bin. After the execute pass the folder should hold t.bin with "N", t.bin.bkp with "OLD" and d.txt.bkp with "D", both backups still read-only, together with deep\m.bin and the untouched keep.txt.

Under the present loop, the "COPY" of that example would be undone or committed before the "DELETE" was executed, so t.bin.bkp and d.txt.bkp would never be on disk together when a finish runs. With the new test, undo has to take the three steps back and give the original folder, while commit has to leave t.bin, deep\m.bin and keep.txt with no ".bkp" at all.

For the two patterns I use the same file name in both source folders. The first moves src\x.dat and src\y.dat to dst, where a read-only x.dat with "OLD" stands, and the second moves more\x.dat to other, where an x.dat with "O" stands. If the undo of one command worked on the pairs of the other, "X" and "M" would not both get home, and the comparison would show it. A third list deletes a folder, a pattern, a missing path and, by "DELETEEX", one file whose neighbour stays. That neighbour matters, because I want no folder to become empty and reach the recycle bin in this test.

A failure in the middle is the situation undo exists for. I use the first list and then run one command that must fail: a "COPY" from a missing source, a "DELETE" of t.bin whose backup name is already taken by this update, and a command of unknown type. The codes should be kCommandSourceMissing, kCommandMoveFailed and kCommandUnknown. None of them may change the folder, so I compare it with the executed state before undoing. Only the steps that succeeded are undone, because the failed one has nothing to take back.

After that undo, the same list should run again and commit. This pins down that no backup is still counted as belonging to the abandoned attempt, since a leftover file still counted as this update's backup would make the second execute of the "COPY" onto t.bin fail. It costs little, because the same two helpers do the work.

Cancel needs its own case. The interpreter holds a single type and parameter, so after a list it can only undo the command set last. With a "COPY" onto t.bin followed by a "DELETE" of d.txt, Cancel should bring d.txt back, while t.bin keeps "N" and t.bin.bkp stays with "OLD". The first step is then still undone through its own record. A caller who took Cancel for an undo of the whole update would be wrong, and the test makes that explicit.

With several commands in one pass, the name of the table entry no longer says which command went wrong. I therefore add a trace with the type, the expanded parameter and the pass to both the execute and the finish helper. The folder comparison also needs a variant that takes a folder, because the table tests use a TempDir of their own; the existing ExpectFiles can pass the fixture's dir to it and keep its meaning. For the reversal and the vectors I include the standard headers directly.

@@ -1,7 +1,12 @@
 // The command interpreter (278) through DruBase.dll on folders inside the client folder: every
 // command run forward and then undone (the folder is as before) or committed (the expected files,
-// no ".bkp" left), bad input, backups of one update, locked files and the slots a host calls.
+// no ".bkp" left), lists of commands executed and finished as one update, bad input, backups of one
+// update, locked files and the slots a host calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "support/HostLibrary.h"
@@ -19,12 +24,28 @@
 // parameter and a mode: execute changes the folder and keeps backups, then undo or commit of the
 // same command finishes it. The same object serves the commands of a test in turn, so what it
 // remembers between runs is under test too. Outcomes are judged by the return value, the event
-// text with the task id, the log and the folder.
+// text with the task id, the log and the folder. Commands that are all executed before the first of
+// them is finished form one update.
 const i32 kTaskId = 7;
 const std::string kSuccess = "success 7";
 // Binds the shared helper to this file's task id, so a test names only the error code it expects
 // in the event.
 std::string FailEvent(u32 code) { return FailEventOf(kTaskId, code); }
+
+// One entry of an update's command list, its parameter still with the placeholders.
+struct UpdateCommand {
+  const wchar_t* type;
+  const wchar_t* parameter;
+  bool pairs;  // a '*' COPY
+};
+
+// An executed command with what its undo or commit needs. Each command keeps pairs of its own,
+// since the interpreter is handed the list of one command at a time.
+struct UpdateStep {
+  std::wstring type, parameter;
+  bool hasPairs;
+  CopyPairList pairs;
+};
 
 // Members are destroyed in reverse order, so the folder goes before the library. The interpreter
 // is a raw pointer that TearDown has to release while the library is still loaded.
@@ -51,11 +72,54 @@
   Outcome Run(const std::wstring& type, const std::wstring& parameter, u32 mode) {
     return RunCommand(interpreter, type, Expand(parameter, dir), mode);
   }
+  // Executes one command, which must succeed, and returns what FinishStep needs.
+  UpdateStep ExecuteStep(const UpdateCommand& command, const TempDir& folder) {
+    UpdateStep step = {command.type, Expand(command.parameter, folder), command.pairs, CopyPairList()};
+    SCOPED_TRACE(testing::PrintToString(step.type + L" " + step.parameter) + ", executed");
+    // The pairs have to be listed before execute: it moves the matching files away, and afterwards
+    // a pattern such as src\*.dat would no longer find x.dat.
+    interpreter->SetCommand(step.type.c_str(), step.parameter.c_str());
+    // The answer is 1 for a COPY with a pattern even when nothing matches it, and 0 for the other
+    // commands. A null list is answered with 0 for all of them.
+    EXPECT_EQ(step.hasPairs ? 1 : 0, interpreter->GetCopyPairs(&step.pairs));
+    EXPECT_EQ(0, interpreter->GetCopyPairs(nullptr));
+    Outcome run = RunCommand(interpreter, step.type, step.parameter, kCommandModeExecute);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(kSuccess, run.event);
+    return step;
+  }
+  // Undoes or commits an executed command. Spelled out instead of using RunCommand, because the
+  // saved pairs must go in between setting the command and executing it.
+  void FinishStep(const UpdateStep& step, u32 finish) {
+    SCOPED_TRACE(testing::PrintToString(step.type + L" " + step.parameter) +
+                 (finish == kCommandModeUndo ? ", undone" : ", committed"));
+    interpreter->SetCommand(step.type.c_str(), step.parameter.c_str());
+    if (step.hasPairs) interpreter->SetCopyPairs(&step.pairs);
+    interpreter->SetMode(finish);
+    // A new sink sees the finishing run alone, so exactly one success event is expected. It must be
+    // removed before it goes out of scope, or the interpreter would keep a pointer to a dead local.
+    RecordingSink sink;
+    interpreter->AddEventSink(&sink, 0);
+    EXPECT_EQ(0, interpreter->Execute());
+    interpreter->RemoveEventSink(&sink);
+    EXPECT_EQ(std::vector<std::string>{kSuccess}, sink.events);
+  }
+  std::vector<UpdateStep> ExecuteUpdate(const std::vector<UpdateCommand>& commands, const TempDir& folder) {
+    std::vector<UpdateStep> steps;
+    for (const UpdateCommand& command : commands) steps.push_back(ExecuteStep(command, folder));
+    return steps;
+  }
+  // Undo goes from the last step to the first, commit in the order of the list.
+  void FinishUpdate(std::vector<UpdateStep> steps, u32 finish) {
+    if (finish == kCommandModeUndo) std::reverse(steps.begin(), steps.end());
+    for (const UpdateStep& step : steps) FinishStep(step, finish);
+  }
   // Compares the whole folder and not just the listed names, so a leftover ".bkp" or a source that
   // should have been moved fails the test. The order of arguments is expected first, then actual.
-  void ExpectFiles(const Files& files) {
-    EXPECT_EQ(Describe(ManifestOf(files)), Describe(ManifestOf(dir.path())));
-  }
+  void ExpectFilesIn(const TempDir& folder, const Files& files) {
+    EXPECT_EQ(Describe(ManifestOf(files)), Describe(ManifestOf(folder.path())));
+  }
+  void ExpectFiles(const Files& files) { ExpectFilesIn(dir, files); }
   HostLibrary host;
   TempDir dir;
   ICommandInterpreter* interpreter = nullptr;
@@ -137,36 +201,61 @@
       // pass out of the next.
       TempDir folder;
       MakeFiles(folder, row.before);
-      std::wstring parameter = Expand(row.parameter, folder);
-      // The pairs have to be listed before execute: it moves the matching files away, and
-      // afterwards a pattern such as src\*.dat would no longer find x.dat.
-      CopyPairList pairs;
-      interpreter->SetCommand(row.type, parameter.c_str());
-      // The answer is 1 for a COPY with a pattern even when nothing matches it, and 0 for the
-      // other commands.
-      EXPECT_EQ(row.pairs ? 1 : 0, interpreter->GetCopyPairs(&pairs));
-      // A null list is answered with 0 for all rows, those with a pattern included.
-      EXPECT_EQ(0, interpreter->GetCopyPairs(nullptr));
-      Outcome run = RunCommand(interpreter, row.type, parameter, kCommandModeExecute);
-      EXPECT_EQ(0, run.result);
-      EXPECT_EQ(kSuccess, run.event);
-      // The finishing run is spelled out instead of using RunCommand, because the saved pairs must
-      // go in between setting the command and executing it.
-      interpreter->SetCommand(row.type, parameter.c_str());
-      if (row.pairs) interpreter->SetCopyPairs(&pairs);
-      interpreter->SetMode(finish);
-      // A new sink sees the finishing run alone, so exactly one success event is expected. It must
-      // be removed before it goes out of scope, or the interpreter would keep a pointer to a dead
-      // local.
-      RecordingSink sink;
-      interpreter->AddEventSink(&sink, 0);
-      EXPECT_EQ(0, interpreter->Execute());
-      interpreter->RemoveEventSink(&sink);
-      EXPECT_EQ(std::vector<std::string>{kSuccess}, sink.events);
+      FinishStep(ExecuteStep({row.type, row.parameter, row.pairs}, folder), finish);
       // Commit takes the committed list. Undo takes the row's own undone list if it has one, and
       // otherwise expects the folder as it was before.
       const Files& expected = finish == kCommandModeCommit ? row.committed : row.hasUndone ? row.undone : row.before;
-      EXPECT_EQ(Describe(ManifestOf(expected)), Describe(ManifestOf(folder.path())));
+      ExpectFilesIn(folder, expected);
+    }
+  }
+}
+
+// A list of commands that share no path, so that each backup belongs to one command.
+struct UpdateRow {
+  const char* name;
+  Files before;
+  std::vector<UpdateCommand> commands;
+  Files executed;  // with the backups of all the commands side by side
+  Files committed;
+};
+
+// The two patterns move files of the same name, so pairs handed to the wrong command would show.
+// The DELETEEX leaves a neighbour in its folder, which keeps the recycle bin out of this test.
+const UpdateRow kUpdates[] = {
+    {"files replaced, deleted and added",
+     {{L"new.bin", "N", false}, {L"t.bin", "OLD", true}, {L"d.txt", "D", true}, {L"more.bin", "M", false}, kKeep},
+     {{L"COPY", L"{D}\\new.bin {D}\\t.bin", false}, {L"DELETE", L"{D}\\d.txt", false},
+      {L"COPY", L"{D}\\more.bin {D}\\deep\\m.bin", false}},
+     {{L"t.bin", "N", false}, {L"t.bin.bkp", "OLD", true}, {L"d.txt.bkp", "D", true}, {L"deep\\m.bin", "M", false},
+      kKeep},
+     {{L"t.bin", "N", false}, {L"deep\\m.bin", "M", false}, kKeep}},
+    {"two patterns copied",
+     {{L"src\\x.dat", "X", false}, {L"src\\y.dat", "Y", false}, {L"dst\\x.dat", "OLD", true},
+      {L"more\\x.dat", "M", false}, {L"other\\x.dat", "O", false}},
+     {{L"COPY", L"{D}\\src\\*.dat {D}\\dst", true}, {L"COPY", L"{D}\\more\\*.dat {D}\\other", true}},
+     {{L"dst\\x.dat", "X", false}, {L"dst\\x.dat.bkp", "OLD", true}, {L"dst\\y.dat", "Y", false},
+      {L"other\\x.dat", "M", false}, {L"other\\x.dat.bkp", "O", false}},
+     {{L"dst\\x.dat", "X", false}, {L"dst\\y.dat", "Y", false}, {L"other\\x.dat", "M", false}}},
+    {"a folder, a pattern, a missing path and one file deleted",
+     {{L"sub\\y\\z.txt", "Z", false}, {L"bin\\a.dll", "A", false}, {L"bin\\b.dll", "B", true},
+      {L"bin\\c.txt", "C", false}, {L"ex\\a.txt", "E", false}, {L"ex\\b.txt", "F", false}},
+     {{L"DELETE", L"{D}\\sub", false}, {L"DELETE", L"{D}\\bin\\*.dll", false}, {L"DELETE", L"{D}\\none.txt", false},
+      {L"DELETEEX", L"{D}\\ex\\a.txt", false}},
+     {{L"sub.bkp\\y\\z.txt", "Z", false}, {L"bin\\a.dll.bkp", "A", false}, {L"bin\\b.dll.bkp", "B", true},
+      {L"bin\\c.txt", "C", false}, {L"ex\\a.txt.bkp", "E", false}, {L"ex\\b.txt", "F", false}},
+     {{L"bin\\c.txt", "C", false}, {L"ex\\b.txt", "F", false}}},
+};
+
+TEST_F(CommandTest, AnUpdateOfSeveralCommandsIsUndoneOrCommitted) {
+  for (const UpdateRow& update : kUpdates) {
+    for (u32 finish : {kCommandModeUndo, kCommandModeCommit}) {
+      SCOPED_TRACE(update.name);
+      TempDir folder;
+      MakeFiles(folder, update.before);
+      std::vector<UpdateStep> steps = ExecuteUpdate(update.commands, folder);
+      ExpectFilesIn(folder, update.executed);
+      FinishUpdate(steps, finish);
+      ExpectFilesIn(folder, finish == kCommandModeCommit ? update.committed : update.before);
     }
   }
 }
@@ -341,6 +430,36 @@
   ExpectFiles({{L"a.bin", "A", false}, {L"t.bin", "B", false}});
 }
 
+// A command that fails after others have run changes nothing; the others are undone in full, and
+// the same list can then be run again and committed.
+TEST_F(CommandTest, AnUpdateThatFailsHalfwayIsUndone) {
+  const UpdateRow& update = kUpdates[0];
+  struct Failure {
+    const wchar_t* type;
+    const wchar_t* parameter;
+    u32 code;
+  } failures[] = {
+      {L"COPY", L"{D}\\none.bin {D}\\keep.txt", kCommandSourceMissing},
+      // The list has replaced t.bin, so the name of its backup is taken.
+      {L"DELETE", L"{D}\\t.bin", kCommandMoveFailed},
+      {L"NOSUCH", L"{D}\\keep.txt", kCommandUnknown},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(failure.type)));
+    TempDir folder;
+    MakeFiles(folder, update.before);
+    std::vector<UpdateStep> steps = ExecuteUpdate(update.commands, folder);
+    Outcome failed = RunCommand(interpreter, failure.type, Expand(failure.parameter, folder), kCommandModeExecute);
+    EXPECT_EQ(-1, failed.result);
+    EXPECT_EQ(FailEvent(failure.code), failed.event);
+    ExpectFilesIn(folder, update.executed);
+    FinishUpdate(steps, kCommandModeUndo);
+    ExpectFilesIn(folder, update.before);
+    FinishUpdate(ExecuteUpdate(update.commands, folder), kCommandModeCommit);
+    ExpectFilesIn(folder, update.committed);
+  }
+}
+
 // A valid DELETE is set first and a.txt exists, so any part of it kept by mistake would show as a
 // renamed file at the end.
 TEST_F(CommandTest, SetCommandLeavesNothingOfTheLastCommand) {
@@ -379,6 +498,20 @@
   interpreter->SetCommand(L"NOSUCH", L"x");
   // The return value says nothing about the undo: even a command of unknown type gives 1.
   EXPECT_EQ(1, interpreter->Cancel());
+}
+
+// The interpreter holds one command, so Cancel takes back the last one of a list and leaves the
+// backup of the one before it, which is still undone by itself.
+TEST_F(CommandTest, CancelInsideAnUpdateUndoesItsLastCommand) {
+  Files before = {{L"new.bin", "N", false}, {L"t.bin", "OLD", false}, {L"d.txt", "D", false}};
+  MakeFiles(dir, before);
+  std::vector<UpdateStep> steps = ExecuteUpdate(
+      {{L"COPY", L"{D}\\new.bin {D}\\t.bin", false}, {L"DELETE", L"{D}\\d.txt", false}}, dir);
+  EXPECT_EQ(1, interpreter->Cancel());
+  ExpectFiles({{L"t.bin", "N", false}, {L"t.bin.bkp", "OLD", false}, {L"d.txt", "D", false}});
+  steps.pop_back();
+  FinishUpdate(steps, kCommandModeUndo);
+  ExpectFiles(before);
 }
 
 TEST_F(CommandTest, TaskOperationsOfAnInterpreter) {
